The helpdesk action tests check that a finished session leaves nothing behind. They do not check that the operator can dial the same row again after an ordinary disconnect, after the device hangs up with no dialog open, or after the line has broken twice. An operator in the conversion center does this all the time, and stale state would show up exactly there. Cover those three endings. The next dial must bring a fresh helpdesk view with the device's present state, its output button must still reach the device, and the second session must also end cleanly.

The helpdesk tests concentrate on one session: they dial the row, wait until the view is live, and then take the link away or press disconnect. ExpectNothingLeft then confirms that the view, the engine and the device connection are gone. That describes the state at rest. It does not say whether the window can do its job again from that state.

The gap matters because leftovers do not have to be visible in a null pointer. A counter for the single reconnect, a flag in the window or a half-finished disconnect would pass a check for null members and still spoil the next dial. The direct way to find such a leftover is to dial again and look at what the operator gets.

The test in which the device drops while a dialog of the view runs does end with a later session, and its last check expects form->HlpDskFrame to equal the old v. That is a special situation, because the view has to survive while its own dialog is on the stack. In the ordinary endings the view is deleted, so the next dial has to build a new one, and that is the path I want to cover.

I choose three endings. Disconnect is the operator's own button. HangUp is the device closing the link with no dialog open. Breaks is a line that breaks, comes back through the window's one reconnect, and breaks again. They probably reach the cleanup by different routes, so a single ending would say little about the other two.

The scenario after the ending is the same for all three, so a value-parameterised suite fits better than three copied tests. The file already does this with Start for the two ways a session begins, and Ending follows that model. The test name then tells which ending failed.

Three existing tests open with the same three statements: click RadioButtonHelpdesk, click ButtonAnwahl, and wait up to 120 * 1000 milliseconds for Live. The new test needs that step twice, so I move it into the fixture as DialHelpdesk and let those three tests use it. It returns a bool instead of asserting inside, so the caller still stops with ASSERT_TRUE and still prints LogTail. The wait and its limit stay the same for them.

DialHelpdesk clicks the helpdesk choice before every dial, including the second one. I could rely on the choice surviving the first session, but that is a different question from the one asked here. With the click, the test speaks only about whether the dial works, and it does not fail for a reason its name does not mention.

The disconnect also becomes a fixture step, because the new test uses it as one of the endings and again to close the second session. It clicks ButtonTrennen and waits until TimerDisconnet is off and the device has no client any more. Waiting for both matters: a dial given while the old link is still closing would test a race, not the next session.

The hang-up needs some care. If an acknowledgement crosses the close, the window can see a broken line instead of a clean end, and then it reconnects once. The ending therefore watches the connection count, and if it rises above its value before the hang-up while an engine still exists, the device hangs up that link too. A local flag limits this to one repetition. Without it the test would depend on timing and could wait on a session that has quietly come back.

For the double break I wait until the count is before + 1 and the device's status stream is on, and only then reset again. Resetting earlier would hit a link that is still logging in, which is another situation. After any of the endings a common wait requires that HlpDskFrame is null, ButtonAnwahl is enabled and no client is connected. This also makes the later view meaningful: since no view exists before the second dial, the one that appears cannot be the old one.

The second view has to show the present state, so I make the device differ between the sessions. Line 3 is triggered when the first session starts, so LineLed[2] shows 3. While nobody is connected, line 3 goes back to rest and line 5 is triggered. After the next dial the expected values are 2 for LineLed[2] and 3 for LineLed[4]. A view that kept the first session's picture would still show 3 for LineLed[2] and fail.

Take the Breaks ending as a concrete run. Before the first reset the count is 1, so the test waits for 2 with the stream on, resets again and waits for the engine to go. As things stand, an equivalent sequence stops at the check that nothing is left, and a window that refused every later dial would pass. With the new case, DialHelpdesk would return false after its 120 seconds of virtual time and the test would fail with the log's tail.

Seeing the state is only half of a session, so the test also presses PortButton[0] in the second view and waits for PortLed[0] to show 2, then asks the device whether that output is active. Beforehand it checks that ActiveCfgDaten and ActiveConnection() both name the engine in CfgDaten_ISDN1. A front end still holding the place of the first engine would be caught by those two comparisons, and they point more directly at the cause than an LED that does not change. Finally the second session is disconnected and ExpectNothingLeft runs on it.

I leave the unplugged device out of the set. Dialling it again would first need it to be reachable again, and that is a question about the simulated attachment, not about the window. No existing check is dropped or loosened, and the program itself stays untouched. The opening comment lists what these tests cover, so it gains a clause about the next dial.

@@ -1,7 +1,8 @@
 // The conversion center's helpdesk and terminal actions against simulated devices over TCP: the
 // main window's helpdesk view on the row's connection shows the device live and its commands go
 // out over the conversion center's engine; the disconnect and a device that drops leave no view,
-// engine or connection behind; the terminal shows the device's console and sends what is typed;
+// engine or connection behind, and the row's next dial brings a new session; the terminal shows
+// the device's console and sends what is typed;
 // the command front end chooses between the transfer dialog's and the conversion center's
 // connections, and the conversion center's own commands act on the main window's windows.
 #include "ConvRunFixture.h"
@@ -51,6 +52,18 @@
         EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgData.Kopf.CfgName), "DevA");
         return cc;
     }
+    /// Dials the chosen row for the helpdesk; true once its view shows the session live.
+    bool DialHelpdesk(TFormConversion_Center& cc) {
+        cc.RadioButtonHelpdesk->UserClick();
+        cc.ButtonAnwahl->UserClick();
+        return loop.AdvanceUntil([&] { return Live(form->HlpDskFrame); }, 120 * 1000);
+    }
+    /// The conversion center's disconnect; true once the link to the device is down.
+    bool Disconnect(TFormConversion_Center& cc) {
+        cc.ButtonTrennen->UserClick();
+        return loop.AdvanceUntil(
+            [&] { return !cc.TimerDisconnet->Enabled() && !TcpOf(0).ClientConnected(); }, 30000);
+    }
     /// Nothing of a connection is left: no view, no engine, no connection at the device, the
     /// window idle and the main window's configuration view and controls back.
     void ExpectNothingLeft(TFormConversion_Center& cc) {
@@ -154,9 +167,7 @@
 
 TEST_F(HelpdeskActionTest, ADeviceThatDropsInTheSessionLeavesNoStaleState) {
     TFormConversion_Center& cc = OpenOnDevice();
-    cc.RadioButtonHelpdesk->UserClick();
-    cc.ButtonAnwahl->UserClick();
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return Live(form->HlpDskFrame); }, 120 * 1000)) << LogTail();
+    ASSERT_TRUE(DialHelpdesk(cc)) << LogTail();
     TcpOf(0).Unplug();
     ASSERT_TRUE(loop.AdvanceUntil([&] { return cc.CfgDaten_ISDN1 == nullptr; }, 120 * 1000)) << LogTail();
     EXPECT_TRUE(InfoHas(cc.MsgVerbTxt[15])) << Info();
@@ -167,9 +178,7 @@
 
 TEST_F(HelpdeskActionTest, ALinkThatComesBackOnceStartsTheSessionAnewAndTheNextBreakEndsIt) {
     TFormConversion_Center& cc = OpenOnDevice();
-    cc.RadioButtonHelpdesk->UserClick();
-    cc.ButtonAnwahl->UserClick();
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return Live(form->HlpDskFrame); }, 120 * 1000)) << LogTail();
+    ASSERT_TRUE(DialHelpdesk(cc)) << LogTail();
     TFrame_HlpDsk& v = *form->HlpDskFrame;
     // The line breaks: the conversion center dials once more, and the device, in a session of
     // its own now, is asked for its state again and streams it.
@@ -188,9 +197,7 @@
 
 TEST_F(HelpdeskActionTest, ADeviceThatDropsWhileADialogOfTheViewRunsLeavesTheDialogWhole) {
     TFormConversion_Center& cc = OpenOnDevice();
-    cc.RadioButtonHelpdesk->UserClick();
-    cc.ButtonAnwahl->UserClick();
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return Live(form->HlpDskFrame); }, 120 * 1000)) << LogTail();
+    ASSERT_TRUE(DialHelpdesk(cc)) << LogTail();
     TFrame_HlpDsk* v = form->HlpDskFrame;
     // The clock dialog belongs to the view and runs on its stack: the link goes meanwhile.
     bool droppedInside = false;
@@ -227,6 +234,89 @@
     EXPECT_EQ(form->HlpDskFrame, v);
 }
 
+/// How the session before the row's next dial ends: the operator's disconnect, the device
+/// hanging up, or a line that breaks again after the one reconnect.
+enum class Ending { Disconnect, HangUp, Breaks };
+
+class HelpdeskNextDialTest : public HelpdeskActionTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    /// Ends the running session and waits until the window takes the next dial.
+    void EndSession(TFormConversion_Center& cc) {
+        const int before = TcpOf(0).Connections();
+        if (GetParam() == Ending::Disconnect) {
+            ASSERT_TRUE(Disconnect(cc)) << LogTail();
+        } else if (GetParam() == Ending::HangUp) {
+            // A close taken for a broken line is answered with the one reconnect: that link is
+            // hung up too.
+            bool again = false;
+            TcpOf(0).HangUp();
+            const bool ended = loop.AdvanceUntil(
+                [&] {
+                    if (cc.CfgDaten_ISDN1 != nullptr && !again && TcpOf(0).Connections() > before) {
+                        again = true;
+                        TcpOf(0).HangUp();
+                    }
+                    return cc.CfgDaten_ISDN1 == nullptr;
+                },
+                120 * 1000);
+            ASSERT_TRUE(ended) << LogTail();
+        } else {
+            TcpOf(0).Reset();
+            ASSERT_TRUE(loop.AdvanceUntil(
+                [&] { return TcpOf(0).Connections() == before + 1 && device->StatusStreamOn(); }, 120 * 1000))
+                << LogTail();
+            TcpOf(0).Reset();
+            ASSERT_TRUE(loop.AdvanceUntil([&] { return cc.CfgDaten_ISDN1 == nullptr; }, 120 * 1000))
+                << LogTail();
+        }
+        ASSERT_TRUE(loop.AdvanceUntil(
+            [&] {
+                return form->HlpDskFrame == nullptr && cc.ButtonAnwahl->Enabled() &&
+                       !TcpOf(0).ClientConnected();
+            },
+            30000))
+            << LogTail();
+    }
+};
+
+TEST_P(HelpdeskNextDialTest, TheRowsNextDialBringsANewViewWithTheDevicesPresentState) {
+    TFormConversion_Center& cc = OpenOnDevice([](sim::SimSettings& s) {
+        s.helpdesk.state.lines[2].rest = false; // line 3 triggered in the first session
+    });
+    ASSERT_TRUE(DialHelpdesk(cc)) << LogTail();
+    EXPECT_EQ(Shown(form->HlpDskFrame->LineLed[2]), 3);
+    ASSERT_NO_FATAL_FAILURE(EndSession(cc));
+
+    // While nobody is connected, line 3 goes back to rest and line 5 is triggered.
+    device->ChangeHelpdesk([](sim::HelpdeskState& h) {
+        h.lines[2].rest = true;
+        h.lines[4].rest = false;
+    });
+    ASSERT_TRUE(DialHelpdesk(cc)) << Info() << LogTail();
+    TFrame_HlpDsk& v = *form->HlpDskFrame;
+    EXPECT_EQ(form->ActiveCfgDaten, cc.CfgDaten_ISDN1);
+    EXPECT_EQ(form->ActiveConnection(), cc.CfgDaten_ISDN1);
+    EXPECT_TRUE(
+        loop.AdvanceUntil([&] { return Shown(v.LineLed[4]) == 3 && Shown(v.LineLed[2]) == 2; }, 30000))
+        << LogTail();
+    // The new view's command reaches the device over the new engine.
+    v.PortButton[0]->UserClick();
+    EXPECT_TRUE(loop.AdvanceUntil([&] { return Shown(v.PortLed[0]) == 2; }, 30000)) << LogTail();
+    EXPECT_TRUE(device->Helpdesk().ports[0].active);
+
+    // The second session ends as cleanly as a first one.
+    ASSERT_TRUE(Disconnect(cc)) << LogTail();
+    ExpectNothingLeft(cc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelpdeskNextDialTest,
+                         ::testing::Values(Ending::Disconnect, Ending::HangUp, Ending::Breaks),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                             return p.param == Ending::Disconnect ? std::string("Disconnect")
+                                    : p.param == Ending::HangUp   ? std::string("HangUp")
+                                                                  : std::string("Breaks");
+                         });
+
 TEST_F(HelpdeskActionTest, TheTerminalShowsTheDevicesConsoleAndSendsWhatIsTyped) {
     TFormConversion_Center& cc = OpenOnDevice();
     // The terminal is no choice of the window's: the program selects it.
